log.h promises more about a child made by fork() than the fork tests check. Nothing there covers that a child keeps the console and debug targets, that it counts its log files from 1 although the parent is further on, or that lines queued at the fork are written by the parent and not by the child. The stress tests are also too weak: one would accept a log file left by an earlier child, and the other ignores what the child wrote. Please cover these promises and make the stress tests check each child's own line.

The contract I am testing stands in log.h. A child made by fork(2) starts with the service stopped, the file target off and the other targets as they were, and lines queued at the fork are written by the parent. File numbers are counted from 1 in each process. The lines I am changing cover part of that: a child can log one line to files of its own, and that line ends up in the child's first working file.

The stress test with threads that log, start and stop has a weakness of its own. Each round runs `ResultOfLoggingChild()`, which always logs the text "child", and then expects `Texts{"child"}` from `qiv_log_1_w.log` in the child directory. Every round uses the same directory and the same file name. From the second round on, the file already holds exactly what the check wants, before the new child has done anything.

Take round 1 and suppose that its child gets 0 from `WriteLog` but loses the line before it opens its file. With the present lines the file still holds "child" from round 0, so both expectations hold and the loss passes unnoticed. If the text carries the round number, the file holds "child 0" while the check wants "child 1", and the test fails in the round where the loss happens.

I considered deleting the file between rounds instead. That would also expose a child that writes nothing, but it would weaken the other half of the check. The comment there says that the file must hold nothing left by an earlier child, and that means something only while the earlier file is still in place. A different text in each round keeps that property and closes the gap as well.

So `ResultOfLoggingChild` takes the text as a parameter, with "child" as its default for the tests that fork a single logging child. The text goes to `WriteLog` through a "%s" format, so the helper does not treat its argument as a format string. The exit code keeps its meaning: the result of `WriteLog` with its sign turned, because an exit status cannot carry a negative value.

The stress test that starts threads and tells the time checks only the exit code of each child. A result of 0 means that the line was queued, not that it was written. I add the same check of the file there, again with a text for each round. Since four tests and some new ones then read the same file, one small `ChildTexts()` helper replaces the repeated path.

For the numbering, a parent that is still at file 1 proves little, because a child that inherited the count would also open number 1. The parent therefore has to move on first. With `LogToFiles(1)` the limit is one byte, and log.h says that a single line may exceed the limit. "one" therefore gets file 1, and "two" finishes that file and opens file 2. The fork comes once file 2 has content.

In that state a child that carried over the parent's number would leave `qiv_log_1_w.log` missing, and `ChildTexts()` would be empty instead of "child". The parent also logs "three" after the fork. Finding "one" and "two" in finished files and "three" in working file 3 shows that the child has not disturbed the parent's count.

The kept targets need a look from inside the child. `bConsole`, `bDebugOut` and `bFileOut` are public members that log.h offers for inspection, so the child can return a different small code for each wrong value. Flags alone would not show that the target works, so the child then logs without enabling anything. The result has to be 0 and not -5, which is the code for having no target enabled.

To see the console line, the child points its own standard output at a file with `freopen`, and the parent's output is untouched. Two flushes matter here. The parent flushes before the fork, so that the child does not inherit buffered text and write it again. The child flushes after `StopLogService(false)`, because it leaves through `_exit`, which does not flush stdio buffers. The second flush does no harm if the service writes to the descriptor directly.

The parent in the console test also enables files but logs nothing. The child's line must then appear in the redirected output, while the parent's first working file stays empty. The debug target gets a separate test, since where `QIV_OutputDebugString()` sends its text is a matter for other tests. There I check only the flags, the result of `WriteLog` and the stop.

Lines queued at the fork need a writer that is reliably stuck, and `BlockedWriter` provides that by making the working file a pipe. "taken" leaves the queue and its write blocks in the open, so "queued" has to stay in the queue while the child is made. The child must then have just "child" in its file. The parent opens the pipe, stops the service and must deliver "taken" and "queued" once each, in that order. The stop comes before `Read()`, because `Read()` returns only after the writer has closed its end. Two short lines should fit easily into the pipe's buffer.

The test with a pending stop and a blocked file so far asks its child only for the -5 that comes with no target. That does not show that the child can take the locks needed to enable a target and start a writer. A second child that logs to its own directory in the same state answers this without depending on the timing of a stress test. It runs before the check that the stop has not returned, so that check now covers both children.

Other details follow from forking safely. In the numbering test the fork waits until the second file has content, and in the queue test the writer sits in a blocking open, so in neither case should the writer be inside the allocator at the fork. In the two target tests the parent logs nothing, so it starts no writer. `TearDown` in the fixture switches off the console, the files and the debug target, so the targets enabled here do not reach the next test. The only new header is `<cstdio>`, for `freopen` and `fflush`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,11 @@
     return -1;
   }
 
-  /** The child logs a line to files of its own; 0, or the code with its sign turned. */
-  int ResultOfLoggingChild() const {
-    return ChildResult([this] {
+  /** The child logs the text to files of its own; 0, or the code with its sign turned. */
+  int ResultOfLoggingChild(const std::string& text = "child") const {
+    return ChildResult([this, &text] {
       EnableTarget(LOG_TARGET_FILE, ChildDirectory().c_str(), 0, 0);
-      const int result = WriteLog(LOG_ERR, "f", 1, "child");
+      const int result = WriteLog(LOG_ERR, "f", 1, "%s", text.c_str());
       StopLogService(false);
       // An exit status cannot carry a negative value, so the code is negated: WriteLog giving -5
       // makes the child exit with 5.
@@ -60,6 +61,11 @@
     });
   }
   std::string ChildDirectory() const { return Directory() + "/child"; }
+
+  /** The texts in the first working file of a child that logs to ChildDirectory(). */
+  Texts ChildTexts() const {
+    return TextsOf(qiv::test::ReadTextFile(ChildDirectory() + "/qiv_log_1_w.log"));
+  }
 };
 
 TEST_F(LogForkTest, ChildHasAStoppedServiceWithoutFilesThatStartsAgain) {
@@ -84,7 +90,58 @@
   // Nothing the child logs reaches the parent's file, and the parent's service goes on logging
   // after the fork.
   EXPECT_EQ((Texts{"before", "after"}), TextsOf(Working(1)));
-  EXPECT_EQ(Texts{"child"}, TextsOf(qiv::test::ReadTextFile(other + "/qiv_log_1_w.log")));
+  EXPECT_EQ(Texts{"child"}, ChildTexts());
+}
+
+TEST_F(LogForkTest, ChildCountsItsFilesFromOneAndTheParentGoesOn) {
+  // No line fits into one byte, so each line of the parent gets a file of its own.
+  LogToFiles(1);
+  WriteLog(LOG_ERR, "f", 1, "one");
+  WriteLog(LOG_ERR, "f", 1, "two");
+  // The parent has to be at its second file when it forks.
+  ASSERT_TRUE(qiv::test::Eventually([this] { return !Working(2).empty(); }));
+  EXPECT_EQ(0, ResultOfLoggingChild());
+  EXPECT_EQ(Texts{"child"}, ChildTexts());
+  WriteLog(LOG_ERR, "f", 1, "three");
+  StopLogService(false);
+  EXPECT_EQ(Texts{"one"}, TextsOf(Finished(1)));
+  EXPECT_EQ(Texts{"two"}, TextsOf(Finished(2)));
+  EXPECT_EQ(Texts{"three"}, TextsOf(Working(3)));
+}
+
+TEST_F(LogForkTest, ChildKeepsTheConsoleTargetButNotTheFileTarget) {
+  const std::string console = Directory() + "/console.txt";
+  LogToFiles();
+  ASSERT_EQ(0, EnableTarget(LOG_TARGET_CONSOLE, nullptr, 0, 0));
+  // The child must not inherit buffered output, which it would write a second time.
+  std::fflush(stdout);
+  EXPECT_EQ(0, ChildResult([&console] {
+              const LogService* const service = GetLogService();
+              if (!service->bConsole) return 1;
+              if (service->bDebugOut) return 2;
+              if (service->bFileOut) return 3;
+              // This moves the standard output of the child alone.
+              if (std::freopen(console.c_str(), "wb", stdout) == nullptr) return 4;
+              if (WriteLog(LOG_ERR, "f", 1, "child") != 0) return 5;
+              StopLogService(false);
+              // _exit does not flush.
+              return std::fflush(stdout) == 0 ? 0 : 6;
+            }));
+  EXPECT_EQ(Texts{"child"}, TextsOf(qiv::test::ReadTextFile(console)));
+  // The child's line does not go to the files that the parent has enabled.
+  EXPECT_EQ("", Working(1));
+}
+
+TEST_F(LogForkTest, ChildKeepsTheDebugTarget) {
+  ASSERT_EQ(0, EnableTarget(LOG_TARGET_DEBUG, nullptr, 0, 0));
+  EXPECT_EQ(0, ChildResult([] {
+              const LogService* const service = GetLogService();
+              if (!service->bDebugOut) return 1;
+              if (service->bConsole) return 2;
+              // Without a target this would be -5.
+              if (WriteLog(LOG_ERR, "f", 1, "child") != 0) return 3;
+              return StopLogService(false);
+            }));
 }
 
 TEST_F(LogForkTest, ChildMadeWhileThreadsLogStartAndStopDoesNotHang) {
@@ -106,12 +163,11 @@
   });
   const int rounds = qiv::test::ScaledLoad(100);
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
-    EXPECT_EQ(0, ResultOfLoggingChild()) << i;
+    const std::string text = "child " + std::to_string(i);
+    EXPECT_EQ(0, ResultOfLoggingChild(text)) << i;
     // Each round the child's first working file must hold only its own single line: nothing from
-    // the parent's queue, and nothing left by an earlier child.
-    EXPECT_EQ(Texts{"child"},
-              TextsOf(qiv::test::ReadTextFile(ChildDirectory() + "/qiv_log_1_w.log")))
-        << i;
+    // the parent's queue, and nothing left by an earlier child, whose text was another one.
+    EXPECT_EQ(Texts{text}, ChildTexts()) << i;
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -139,10 +195,28 @@
   GetLogService();
   const int rounds = qiv::test::ScaledLoad(300);
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
-    EXPECT_EQ(0, ResultOfLoggingChild()) << i;
+    const std::string text = "child " + std::to_string(i);
+    EXPECT_EQ(0, ResultOfLoggingChild(text)) << i;
+    // The result 0 says only that the line was queued; the file shows that it was written.
+    EXPECT_EQ(Texts{text}, ChildTexts()) << i;
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(LogForkTest, LinesQueuedAtTheForkAreWrittenByTheParent) {
+  qiv::test::BlockedWriter writer(WorkingName(1));
+  LogToFiles();
+  ASSERT_EQ(0, WriteLog(LOG_ERR, "f", 1, "taken"));
+  ASSERT_TRUE(qiv::test::WaitUntilTaken());
+  // The writer waits for a reader of the pipe, so this line is still queued at the fork.
+  ASSERT_EQ(0, WriteLog(LOG_ERR, "f", 1, "queued"));
+  EXPECT_EQ(0, ResultOfLoggingChild());
+  EXPECT_EQ(Texts{"child"}, ChildTexts());
+  // The stop closes the writer's end of the pipe, without which Read would not return.
+  writer.Open();
+  StopLogService(false);
+  EXPECT_EQ((Texts{"taken", "queued"}), TextsOf(writer.Read()));
 }
 
 TEST_F(LogForkTest, ForkDoesNotWaitForAStopOrAFile) {
@@ -158,6 +232,9 @@
   // The child gets -5 from its line, seen here as 5. It is not held up by the parent's pending
   // stop or by the blocked file.
   EXPECT_EQ(5, ChildResult([] { return -WriteLog(LOG_ERR, "f", 1, "child"); }));
+  // A child made in the same state can also enable files of its own and start its service.
+  EXPECT_EQ(0, ResultOfLoggingChild());
+  EXPECT_EQ(Texts{"child"}, ChildTexts());
   EXPECT_FALSE(stopped.HasReturned());
   // Read opens the pipe, which frees the writer. Only then can the stop return.
   EXPECT_EQ(Texts{"x"}, TextsOf(writer.Read()));
